The end-to-end transfer test judges the last Access file only against what it reads back from the first one. If the engine damages a text while the first file is being written, both files carry the same damage and the test passes. A key that appears twice in a file also goes unnoticed when the rows are read. The test should hold both files to the rows it inserted, before the first copy and after the way back, and confirm that the first file is still intact at the end. A mismatch should say which file, row and column is wrong.

The test inserts rows into the first file, reads that file back into source, and later compares the rows of the last file with source. Nothing compares source with the values that went into insertRow. The only check on source is that its size equals kRows. The reference for the whole comparison is therefore itself a product of the engine under test, and the test never establishes that the awkward characters are in the first file at all.

One inserted value shows the effect. For id 5 the alt column gets "alt 5 ", with a trailing blank. Suppose the insert, or the read after it, dropped that blank. Then source would hold "alt 5", the copies would carry "alt 5" to the server and back, and the comparison of found->second with row would succeed. The number of rows would still be kRows. The test would pass although a trailing blank, one of the things it exists to protect, had been lost before the first copy.

FileRows has a second blind spot. It stores each row with rows.emplace(row.front(), row) and ignores the result. When two rows share a key, emplace keeps the first one and drops the second without a word. A file with one extra row under an existing key would give a map of the same size as a correct file, and every lookup in it would succeed. The row counts in the run reports make this unlikely to slip through for the last file, but the reader should not depend on another check to be trustworthy.

The remedy is to record each row at the moment it is inserted and to use that record as the reference for every comparison. In the insertion loop the vector of values is complete just before it is moved into insertRow, so its cells have to be taken at that point. Taking them afterwards would read a moved-from vector. The record has the same form as the result of FileRows, a map from the first cell to the cells of the row, so the two can be compared directly.

I considered keeping the comparison of the last file with source and only adding a comparison of source with the inserted rows. That would be logically sufficient, because the two equalities together give the third. Comparing both files with one reference is simpler to read, though, and a failure then always means the same thing: this file does not hold what the test wrote. No check is lost, since both files equal to the inserted rows implies that they are equal to each other.

Using the RowLocation that insertRow returns, and calling readRow there after each insert, is another possibility. It would check the value through the same connection and inside the open transaction, so part of the answer could come from pages still in memory. Reading the committed file again through a fresh open is closer to what the transfer tool sees, and FileRows already does exactly that.

The inserted values should read back as the same kind and the same text. Cells are tagged with the kind of value, so this matters for numbers and dates as well as for texts. The engine's Value type holds whole numbers in one alternative, std::int64_t, and the classic date as a DateTime, which are the types the loop uses for those columns. A NULL stays a NULL, as in the alt column of the row with id 3. I therefore expect the new comparison to hold with the engine as it is.

The comparison moves into one helper, ExpectRows, because it is now needed three times. It checks the number of rows, reports a missing row, and also reports a row whose key was never inserted. With the dropped blank from the example, the key is found and the row has the right number of cells, so the failure names the file, the key and the position of the alt column. Today the message names only the key, and the two whole rows are printed, long note included, which makes one lost character hard to spot.

The cell loop needs one precaution. If a row came back with fewer columns than were inserted, indexing both rows with the same counter would read past the end of the shorter one. The helper compares the sizes first, reports a difference and goes on to the next row. The existing whole-vector comparison treats different lengths as unequal too, so the strictness stays the same.

If the first file is already wrong, running the tool on it only produces follow-on failures. The helper uses non-fatal expectations so that every bad row is reported, and the test then returns when HasFailure() says that something went wrong. That also covers a duplicate key, which AddRow reports as a failure. AddRow serves the record of inserted rows as well, so a mistake in the loop that generates the keys would show up in the same way, and the size of the record is asserted to be kRows.

The last addition follows the synchronisation that must find nothing to change. In all three runs the first file is either the source or not involved, so its rows must still be the inserted ones. Reading it once more pins that down at little cost. A run that wrote into its source would otherwise go unseen, because the count lines of the final run describe deletions, insertions and updates, and probably only those on the destination side.

What the test pins down is then clear: the first file holds the inserted rows before any copy, the last file holds them after the way through the server, and the first file holds them still when everything is done. The opening comment of the file describes the comparison as the new file against the first, so it has to change with the code. The counts in the run reports and the expected count lines of the synchronisation stay as they are.

@@ -1,9 +1,10 @@
 // The transfer tool end to end on texts that are easy to damage, through the
 // test server and back: an Access file the test makes (through the Access
 // driver, its rows through the Access engine) copied into a new server
-// database, that database copied into a new Access file, and the new file
-// compared with the first row by row and value by value; then a
-// synchronisation from the first file that finds nothing to change.
+// database, that database copied into a new Access file, and both files
+// compared row by row and value by value with the rows the test inserted;
+// then a synchronisation from the first file that finds nothing to change,
+// after which the first file still holds the rows inserted.
 // The rows carry line breaks (CR LF and LF), both quotes, backslashes, tabs,
 // whole emoji outside the BMP in long texts, trailing blanks in the text
 // key and a NULL in a uniquely indexed column, in enough rows for several
@@ -44,18 +45,57 @@
     return std::to_string(value.data.index()) + ":" + value.toText();
 }
 
+// The cells of one row's values, in column order.
+Row Cells(const std::vector<jet::Value>& values) {
+    Row row;
+    for (const jet::Value& value : values)
+        row.push_back(Cell(value));
+    return row;
+}
+
 // The rows of a table by their key (the first column, as stored).
-std::map<std::string, Row> FileRows(const std::string& path, const char* table) {
+using RowsByKey = std::map<std::string, Row>;
+
+// Puts a row under its key. A key met twice is a failure of the calling
+// test, as the map keeps only the first of the two rows.
+void AddRow(RowsByKey& rows, const Row& row) {
+    EXPECT_TRUE(rows.emplace(row.front(), row).second) << "row [" << row.front() << "] is there twice";
+}
+
+// The rows of a table as the file at `path` holds them.
+RowsByKey FileRows(const std::string& path, const char* table) {
     auto db = jet::Database::open(path);
     auto cursor = db->openCursor(table);
-    std::map<std::string, Row> rows;
+    RowsByKey rows;
     while (cursor->next()) {
         Row row;
         for (std::size_t i = 0; i < cursor->columnCount(); ++i)
             row.push_back(Cell(cursor->value(i)));
-        rows.emplace(row.front(), row);
+        AddRow(rows, row);
     }
     return rows;
+}
+
+// Holds the rows read from a file (`file` in the messages) against the rows
+// expected there: each row missing, too many or with another value is a
+// failure of the calling test that names the row, and the column by its
+// position (from 0).
+void ExpectRows(const RowsByKey& actual, const RowsByKey& expected, const char* file) {
+    EXPECT_EQ(actual.size(), expected.size()) << "rows in the " << file;
+    for (const auto& [key, row] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "row [" << key << "] missing in the " << file;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), row.size()) << "columns of row [" << key << "] in the " << file;
+        if (found->second.size() != row.size()) continue;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(found->second[i], row[i]) << "row [" << key << "] column " << i << " in the " << file;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "row [" << entry.first << "] too many in the " << file;
 }
 
 // The long text of row `id`: every awkward character at least once, the
@@ -151,6 +191,7 @@
         set.Create(&connection);
         ASSERT_EQ(set.AddTableEx(table, 1), 1);
     }
+    RowsByKey inserted; // what both files are held against
     {
         jet::OpenOptions writable;
         writable.readOnly = false;
@@ -170,12 +211,16 @@
             // The server, like SQL Server, keeps one NULL at most in a unique
             // index (Access any number): one row has none.
             row.push_back(id == 3 ? jet::Value{} : Text("alt " + std::to_string(id) + " "));
+            AddRow(inserted, Cells(row));
             db->insertRow("items", std::move(row));
         }
         db->commit();
     }
-    const std::map<std::string, Row> source = FileRows(First, "items");
-    ASSERT_EQ(source.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(inserted.size(), static_cast<std::size_t>(kRows));
+    // A first file that is wrong already says nothing about the transfer:
+    // the test ends here then.
+    ExpectRows(FileRows(First, "items"), inserted, "first file");
+    if (HasFailure()) return;
 
     RunReport there = Run(FileSide(First), ServerSide(), Mode::Copy);
     ASSERT_EQ(there.result, RESULT_COMPLETED) << Log(there);
@@ -189,16 +234,7 @@
     EXPECT_EQ(back.tables[0].sourceRows, kRows);
     EXPECT_EQ(back.tables[0].destinationRows, kRows);
 
-    const std::map<std::string, Row> last = FileRows(Last, "items");
-    EXPECT_EQ(last.size(), source.size());
-    for (const auto& [key, row] : source) {
-        auto found = last.find(key);
-        if (found == last.end()) {
-            ADD_FAILURE() << "row [" << key << "] missing in the last file";
-            continue;
-        }
-        EXPECT_EQ(found->second, row) << "row [" << key << "]";
-    }
+    ExpectRows(FileRows(Last, "items"), inserted, "last file");
 
     // On the server the defaults give their values: a row made without them
     // (its alt given, the one NULL being taken; the row is taken out again
@@ -249,4 +285,7 @@
     EXPECT_EQ(again.result, RESULT_COMPLETED) << Log(again);
     EXPECT_EQ(CountLines(again), (std::vector<std::string>{" Deleted: 0", " Inserted: 0 Updated: 0"}))
         << Log(again);
-}
+
+    // The runs only read the first file: it still holds the rows inserted.
+    ExpectRows(FileRows(First, "items"), inserted, "first file after the runs");
+}
